The tests on the engine's audio sender rule cover one situation: the capture helper is named as sender, and one other program sends the large block. Nothing checks that audio data is refused while no sender is named, whether it comes from a stranger or from the helper itself. Nothing checks that the right to send moves when another connection is named, or that the short block obeys the same rule. Please cover these cases. Also make sure that the extra bus connections the tests open are closed when a test stops early at a failed assertion.

The rule I want to pin down stands in the bus header: audio data is taken only from the connection named with SetAudioSender, and an empty name means that nobody on the bus is heard. The tests reach this rule once, in the tone test. There the helper is already the named sender when a connection called "intruder" sends one AudioData call, and the test expects AudioDataRefused to be at least 1.

That single case leaves most of the rule open. Suppose the engine treated an empty sender name as "accept everybody". The tone test would still pass, because it names the helper before any frame arrives, so the empty state never meets a message. The state before the link is the one in which a stranger could most easily slip in, so it deserves a check of its own.

The second gap is a change of sender. A wrong engine could keep the first name it was given, or could collect names and accept all of them. With only one SetAudioSender call in the test, neither mistake would show. The helper can be restarted and then gets a new unique name, so the engine probably has to replace the name in normal use.

The third gap is the message kind. The helper's traffic has two kinds, 1 with 2000 bytes and 2 with 6 bytes, but the intruder sends only kind 1. A check placed on the large block alone would leave the short one open, and the present assertions would not notice.

The present way of playing another program is also awkward. Both the intruder and the game build a QDBusConnection and a QDBusMessage by hand, and both call disconnectFromBus as a separate statement. In the game test that statement comes after two ASSERT_TRUE waits. If either wait fails, the function returns and the connection named "game" stays registered for the rest of the process. More senders would multiply this, so I want an object that owns its connection.

I therefore introduce OtherProgram. Its constructor connects under a given name and its destructor disconnects, which also covers an early return from an assertion. It offers UniqueName, taken from baseService, because this is the name the engine compares. It has two ways to call: SendAudio blocks with BlockWithGui for up to 5 seconds, as the intruder does today, and Post uses asyncCall, as the game does today. The game must not block, because its test measures time while the event loop and the timer run. Copying is deleted, since two owners would disconnect the same name twice.

The record of received data needs a move as well. At present the tone test connects a lambda that writes into a local vector, while the bus object lives until TearDown. That is tolerable when the helper has been told to stop before the test ends, but a new test that ends with the helper still sending should not depend on it. CollectAudio connects a lambda that writes into the fixture's received_ and returns a reference to it. The tone test binds that reference to its old name, so its assertions keep their wording.

For the rule itself I use one check, CheckAudioFrom, which sends a single block as a given program and is told whether it should be heard. It remembers how many blocks have been taken and refused, sends, and waits until one of the two counts has grown. Then it expects the taken count to have risen by exactly one or not at all, and the refused count to have grown only in the opposite case. When the block is heard, its kind and bytes must match what was sent.

An alternative would be to sleep for a fixed time and then look at whether anything arrived. I prefer to wait for a counter, because a refusal is an observable event here: AudioDataRefused is public. A sleep would be slow when the program is right, and it could pass simply because the message had not been delivered yet. Waiting for the sum of both counts also ends at once when the engine makes the wrong choice, so such a failure appears without the full timeout.

Take two connections with the unique names ":1.7" and ":1.8" as an example. Under the present lines, only a state like "the helper is named and :1.7 sends 2000 bytes" is tried, and it expects a refused count of at least 1. Under the new lines, ":1.7" is refused while no name is set. After ":1.7" is named, its 2000-byte block raises the taken count from 0 to 1, and the block from ":1.8" raises only the refused count. After ":1.8" is named, the results swap, and after an empty name ":1.8" is refused again.

The same sequence then runs for kind 2 with 6 bytes, where the taken count goes from 2 to 3 and then to 4. I fill the blocks with zeros, which stand for silence. The sizes are the ones the tone test already expects from the helper, so the engine has no reason other than the sender to turn a block away. Before the sequence I assert that the two unique names differ. If both connections failed, both names would be empty, and this assertion would stop the test with a clear cause.

The real helper gets a case too, because the rule should hold for it as well. The test starts it, pumps events for 300 ms and asserts that the refused count is still 0, since the helper sends nothing before the link. Then it sends a colour block and the commands 0, 3 and 1 without calling SetAudioSender. At least one frame must be refused and received must stay empty. Being the owner of the capture service does not help the helper until the engine names it.

I stop there on purpose and do not name the helper afterwards to see its frames come through. Whether the helper keeps sending after a refused call depends on its own code, which I would have to check first. The tone test already covers a named helper that is heard, so the new case needs only the refusal, and one refused frame is enough evidence.

For the existing tests, the results should stay the same. The intruder still sends 2000 bytes of 0x7f, and the check that the count is at least 1 remains, as does the comparison of later frames. Its connection now lasts until the end of the test, which is harmless because it sends nothing more. The game still sends 0 and 5 to Game_Start, and sent is still taken before the call, so the lower bound of 4900 ms keeps its meaning.

@@ -50,6 +50,35 @@
   WaitFor([] { return false; }, ms);
 }
 
+// Another program on the session bus. It has a connection, and so a unique name, of its own,
+// which is closed with the object even when an assertion ends the test early.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const QString& name)
+      : name_(name), connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+  ~OtherProgram() { QDBusConnection::disconnectFromBus(name_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  QString UniqueName() const { return connection_.baseService(); }
+  // Calls a method of the engine without waiting for the reply.
+  void Post(const QString& method, const QVariantList& arguments) { connection_.asyncCall(EngineCall(method, arguments)); }
+  // BlockWithGui keeps events flowing while waiting up to 5 s for the reply.
+  void SendAudio(int kind, const QByteArray& data) {
+    connection_.call(EngineCall(QStringLiteral("AudioData"), {kind, data}), QDBus::BlockWithGui, 5000);
+  }
+
+ private:
+  static QDBusMessage EngineCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusObjectPath, kBusInterface, method);
+    call.setArguments(arguments);
+    return call;
+  }
+
+  QString name_;
+  QDBusConnection connection_;
+};
+
 class CaptureBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +125,31 @@
     // A failed call has no arguments, so value(0) yields an empty string.
     return helper.call(QStringLiteral("Status")).arguments().value(0).toString();
   }
-
+  // Records the audio data the engine takes from now on. The record belongs to the fixture
+  // because the bus outlives the test body.
+  std::vector<std::pair<int, QByteArray>>& CollectAudio() {
+    QObject::connect(bus_.get(), &CEngineBus::audioDataReceived,
+                     [this](int kind, const QByteArray& data) { received_.emplace_back(kind, data); });
+    return received_;
+  }
+  // Sends one block as the program; the engine must either take it or count it as refused.
+  // Needs CollectAudio first.
+  void CheckAudioFrom(OtherProgram& program, int kind, bool heard, const char* when) {
+    SCOPED_TRACE(when);
+    const size_t taken = received_.size();
+    const quint64 refused = bus_->AudioDataRefused();
+    // Silence, in the size the helper sends for this kind.
+    const QByteArray block(kind == 1 ? 2000 : 6, '\0');
+    program.SendAudio(kind, block);
+    EXPECT_TRUE(WaitFor([&] { return received_.size() + bus_->AudioDataRefused() > taken + refused; }));
+    ASSERT_EQ(received_.size(), taken + (heard ? 1u : 0u));
+    EXPECT_EQ(bus_->AudioDataRefused() > refused, !heard);
+    if (heard) {
+      EXPECT_TRUE(received_.back() == std::make_pair(kind, block));
+    }
+  }
+
+  std::vector<std::pair<int, QByteArray>> received_;
   std::optional<TestHome> home_;
   std::filesystem::path dir_;
   std::unique_ptr<CEngineBus> bus_;
@@ -114,9 +167,7 @@
 
 TEST_F(CaptureBusTest, TheHelperSendsToneFramesOnlyWhileLinkedAndOnlyItsDataIsTaken) {
   ASSERT_TRUE(StartHelper());
-  std::vector<std::pair<int, QByteArray>> received;
-  QObject::connect(bus_.get(), &CEngineBus::audioDataReceived,
-                   [&](int kind, const QByteArray& data) { received.emplace_back(kind, data); });
+  auto& received = CollectAudio();
   // Only messages from the helper's unique name are to be accepted as audio data.
   bus_->SetAudioSender(HelperOwner());
   Pump(300);
@@ -157,13 +208,9 @@
   const size_t before = received.size();
   // A separate connection gets its own unique name, which differs from the helper's, so its
   // AudioData call must be counted as refused.
-  QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("intruder"));
-  QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusObjectPath, kBusInterface, QStringLiteral("AudioData"));
-  call << 1 << QByteArray(2000, '\x7f');
-  // BlockWithGui keeps events flowing while waiting up to 5 s for the reply.
-  other.call(call, QDBus::BlockWithGui, 5000);
+  OtherProgram intruder(QStringLiteral("intruder"));
+  intruder.SendAudio(1, QByteArray(2000, '\x7f'));
   EXPECT_GE(bus_->AudioDataRefused(), 1u);
-  QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
   for (size_t i = before; i < received.size(); ++i) {
     EXPECT_NE(received[i].second, QByteArray(2000, '\x7f'));
   }
@@ -178,6 +225,40 @@
   const size_t stopped = received.size();
   Pump(500);
   EXPECT_EQ(received.size(), stopped);
+}
+
+TEST_F(CaptureBusTest, OnlyTheNamedSenderIsHeardAndTheNameCanMove) {
+  CollectAudio();
+  OtherProgram first(QStringLiteral("first"));
+  OtherProgram second(QStringLiteral("second"));
+  ASSERT_TRUE(first.UniqueName() != second.UniqueName());
+  // No sender has been named yet.
+  for (int kind : {1, 2}) CheckAudioFrom(first, kind, false, "before any name");
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    bus_->SetAudioSender(first.UniqueName());
+    CheckAudioFrom(first, kind, true, "first named, first sends");
+    CheckAudioFrom(second, kind, false, "first named, second sends");
+    // The new name replaces the old one.
+    bus_->SetAudioSender(second.UniqueName());
+    CheckAudioFrom(first, kind, false, "second named, first sends");
+    CheckAudioFrom(second, kind, true, "second named, second sends");
+    bus_->SetAudioSender(QString());
+    CheckAudioFrom(second, kind, false, "name taken back");
+  }
+}
+
+TEST_F(CaptureBusTest, TheHelpersFramesAreRefusedWhileNoSenderIsNamed) {
+  ASSERT_TRUE(StartHelper());
+  const auto& received = CollectAudio();
+  Pump(300);
+  // The helper sends nothing before the link, so there was nothing to refuse.
+  ASSERT_EQ(bus_->AudioDataRefused(), 0u);
+  bus_->SendAudioStyleColour(QByteArray(40, '\0'));
+  for (int c : {0, 3, 1}) bus_->SendAudioCaptureCommand(c, 0);
+  // Owning the capture service is not enough: the engine must have named the helper.
+  EXPECT_TRUE(WaitFor([&] { return bus_->AudioDataRefused() >= 1u; }));
+  EXPECT_TRUE(received.empty());
 }
 
 // The main window on the bus with a virtual keyboard.
@@ -273,19 +354,16 @@
   info.brightness = 3;
   SetLighting(info);
   ASSERT_EQ(ModeByte(), CodeOf(8));
-  QDBusConnection game = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("game"));
-  QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusObjectPath, kBusInterface, QStringLiteral("Game_Start"));
-  // Sends arguments 0 and 5. The keyboard must then switch to mode 5's code.
-  call << 0 << 5;
+  OtherProgram game(QStringLiteral("game"));
   const auto sent = std::chrono::steady_clock::now();
-  // asyncCall does not block, so the event loop and the timer keep running during the waits.
-  game.asyncCall(call);
+  // Sends arguments 0 and 5. The keyboard must then switch to mode 5's code. Post does not
+  // block, so the event loop and the timer keep running during the waits.
+  game.Post(QStringLiteral("Game_Start"), {0, 5});
   ASSERT_TRUE(WaitFor([&] { return ModeByte() == CodeOf(5); }));
   // This wait allows 20 s, which is longer than the default, for the earlier mode to return.
   ASSERT_TRUE(WaitFor([&] { return ModeByte() == CodeOf(8); }, 20000));
   // The restoration waits its five seconds (the lower bound is safe: a timer is never early).
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(4900));
-  QDBusConnection::disconnectFromBus(QStringLiteral("game"));
 }
 
 }  // namespace
